The framing table for `CutCmdCrlf` states what one call reports for each input, and nothing checks what becomes of the bytes after that call. The second line of "first of two lines" is never framed, and neither is the line behind a leading zero byte. The receive side depends on the consumed count to reach those bytes, so a count that is right once but leads nowhere would pass. Each case should also state which lines its held bytes yield in total, and which bytes stay held when framing can go no further. Please include a case with garbage between lines.

The table describes a single framing step. A row gives the received text, the number of bytes held, whether a line was found, the line itself, the consumed count, the trace and the error kind. That suits the contract of one call, but `CutCmdCrlf` is made to be called repeatedly: its header says that `consumedCount` is the number of bytes to drop from the front of the receive buffer, and that 0 means wait for more bytes. Nothing in the table follows that instruction.

Two rows show the gap. "first of two lines" holds `CMD:1\r\nCMD:2\r\n` and expects `CMD:1` with 7 bytes used, so `CMD:2` is in the input but no expectation mentions it. "CR LF before CMD, line complete" holds `xx\r\nCMD:1\r\n` and expects no line and a count of 4. The row's name says that a complete line is there, yet the row ends before anything shows that the line can be cut. In both rows the interesting part comes after the count has been applied.

I want every row to carry two more expectations: all the lines its held bytes give, in order, and the bytes that remain held at the end. I prefer this to a separate test with its own inputs, because the existing texts already contain the awkward starts: garbage, a zero byte, a leading CR LF and an overlong line. A second table would repeat them, and the two could drift apart. With the new columns next to `kind`, one row tells the whole story of its input.

The repetition goes into a helper, `FrameAll`, which takes the held bytes by value and returns a `Framed` with `lines` and `rest`. It calls `CutCmdCrlf`, keeps the line if one was found, and erases `consumed` bytes from the front. It must not stop merely because no line was found: a call may use up bytes without finding a line, as the zero byte row does with a count of 1. Only a count of 0, a count above the held size or an empty text ends the loop. The class itself probably does much the same through `CutLines` and `DropHeld`, but those are private and need a port object around them, so a small loop in the test is the direct way to exercise the static function.

The count needs care inside the loop. `std::string::erase` accepts a length greater than the text and simply erases everything, so an excessive or unset count would be hidden as an empty remainder. I therefore start `consumed` at 0xFFFF and report a failure when it exceeds the held size. None of the texts comes near 65535 bytes, so a count left unset is always caught. Every pass that continues erases at least one byte, so the loop must end. An empty text never reaches the call, which is fine because the "nothing held" row already states what one call does with a held count of 0.

For `CMD:1\r\nCMD:2\r\n` the present row accepts `CMD:1` and 7 and is finished. With the new columns, the helper drops those 7 bytes, calls again with `CMD:2\r\n`, gets the second line and another 7, and ends with an empty text. The row then expects the lines `CMD:1` and `CMD:2` and an empty rest. For `xx\r\nCMD:1\r\n` the first call uses 4 without a line and the second cuts `CMD:1`, so the row expects that one line and an empty rest.

The remaining rows follow from the same rules. The 30 byte text without CMD uses 26 bytes and leaves four dashes, from which nothing more should be used up because the last four are kept. `123CMD:---` loses its three leading digits and leaves `CMD:---` waiting for its end. The 2047 character line is discarded with its CR LF, 2049 bytes, and the `CMD:` behind it stays held, so its lines are empty and its rest is `CMD:`. That last one matters in practice, since dropping a line that is too long must not damage the start of the next one.

One combination is absent from the present rows: garbage between two lines, with a third line only partly there. I add `CMD:1\r\nxxCMD:2\r\nCMD:3`. Its first call reports `CMD:1` and 7, the second should skip `xx`, cut `CMD:2` and use 9 bytes, and the third should use none and leave `CMD:3`. So a single row checks that framing picks up again after garbage in the middle and stops at an unfinished line.

The held count has to be respected here as well. "only held bytes count" offers `CMD:1\r\n` but holds 5 bytes, so I pass `substr(0, held)` to the helper rather than the whole text, and the row expects no lines and `CMD:1` left over. If the whole text were passed, the helper would cut a line that the row says has not arrived yet.

The order within a case matters too. The further calls may trace again, and the overlong line may set the shared error record again, so they have to come after the existing checks of `err`. I capture stderr around them only to keep the test output quiet; the trace of the single call remains the one that is compared. The file comment needs an addition for the new expectations, and the vector of lines needs `<vector>`. No existing expectation changes, and the framing code stays as it is.

@@ -1,19 +1,50 @@
 /*
  * Checks the framing step by itself, with no port: CutCmdCrlf gets a block of bytes and reports
  * whether it cut out a line and how many leading bytes are used up. A table pairs each input with
- * the expected result, trace output and error record. The error record is shared through
+ * the expected result, trace output and error record, and with what its bytes give in the end:
+ * every line, and the bytes still held, once the used-up bytes have been dropped call after call
+ * until a call uses none. The error record is shared through
  * LogManager, so it is preset before each case and reset at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/serial/CSaveComList.h"
 #include "comm/serial/ComErrInfo.h"
 #include "comm/serial/trace/LogManager.h"
 
 namespace {
+
+// What repeated framing makes of a held text.
+struct Framed {
+    std::vector<std::string> lines;
+    std::string rest;  // bytes still held when a call uses none
+};
+
+// Frames the held bytes call after call, dropping the used-up ones from the front each time. A
+// call without a line does not end it: only a count of 0 says that more bytes are needed.
+Framed FrameAll(std::string held) {
+    Framed framed;
+    while (!held.empty()) {
+        char line[CSaveComList::kLineBufferSize] = {};
+        uint16_t consumed = 0xFFFF;
+        if (CSaveComList::CutCmdCrlf(line, held.data(), static_cast<uint16_t>(held.size()), consumed)) {
+            framed.lines.emplace_back(line);
+        }
+        // erase would take such a count without complaint and hide it.
+        if (consumed > held.size()) {
+            ADD_FAILURE() << consumed << " bytes used up of " << held.size();
+            break;
+        }
+        if (consumed == 0) break;
+        held.erase(0, consumed);
+    }
+    framed.rest = held;
+    return framed;
+}
 
 TEST(CSaveComListTest, CutCmdCrlfFramesEveryCase) {
     const std::string line2046 = "CMD:" + std::string(2042, 'x');
@@ -31,23 +62,30 @@
         uint16_t consumed;
         const char* trace;  // expected in the trace output; empty: no trace at all
         uint8_t kind;       // error kind recorded; 0: the error record stays untouched
+        std::vector<std::string> allLines;  // every line the held bytes give, call after call
+        std::string rest;                   // bytes still held after the last of those calls
     } cases[] = {
-        {"garbage before the line", "123CMD:--\r\n---", std::string::npos, true, "CMD:--", 11, "", 0},
-        {"line still arriving", "123CMD:---", std::string::npos, false, "", 3, "", 0},
-        {"short text without CMD", "---", std::string::npos, false, "", 0, "Buff Size 3 ,  Return 0\r\n", 0},
+        {"garbage before the line", "123CMD:--\r\n---", std::string::npos, true, "CMD:--", 11, "", 0,
+         {"CMD:--"}, "---"},
+        {"line still arriving", "123CMD:---", std::string::npos, false, "", 3, "", 0, {}, "CMD:---"},
+        {"short text without CMD", "---", std::string::npos, false, "", 0, "Buff Size 3 ,  Return 0\r\n", 0, {}, "---"},
         {"long text without CMD", "--------------------\r\n--------", std::string::npos, false, "", 26,
-         "Buff Size 30 ,  Return 26\r\n", 0},
-        {"zero byte at the front", std::string("\0CMD:1\r\n", 8), std::string::npos, false, "", 1, "", 0},
-        {"CR LF before CMD", "\r\nCMD:2000,SUM:00", std::string::npos, false, "", 2, "", 0},
-        {"CR LF before CMD, line complete", "xx\r\nCMD:1\r\n", std::string::npos, false, "", 4, "", 0},
-        {"nothing held", "CMD:1\r\n", 0, false, "", 0, "", 0},
-        {"only held bytes count", "CMD:1\r\n", 5, false, "", 0, "", 0},
-        {"first of two lines", "CMD:1\r\nCMD:2\r\n", std::string::npos, true, "CMD:1", 7, "", 0},
-        {"line of 2046 characters", line2046 + "\r\n", std::string::npos, true, line2046, 2048, "", 0},
+         "Buff Size 30 ,  Return 26\r\n", 0, {}, "----"},
+        {"zero byte at the front", std::string("\0CMD:1\r\n", 8), std::string::npos, false, "", 1, "", 0,
+         {"CMD:1"}, ""},
+        {"CR LF before CMD", "\r\nCMD:2000,SUM:00", std::string::npos, false, "", 2, "", 0, {}, "CMD:2000,SUM:00"},
+        {"CR LF before CMD, line complete", "xx\r\nCMD:1\r\n", std::string::npos, false, "", 4, "", 0, {"CMD:1"}, ""},
+        {"nothing held", "CMD:1\r\n", 0, false, "", 0, "", 0, {}, ""},
+        {"only held bytes count", "CMD:1\r\n", 5, false, "", 0, "", 0, {}, "CMD:1"},
+        {"first of two lines", "CMD:1\r\nCMD:2\r\n", std::string::npos, true, "CMD:1", 7, "", 0,
+         {"CMD:1", "CMD:2"}, ""},
+        {"garbage between lines, third still arriving", "CMD:1\r\nxxCMD:2\r\nCMD:3", std::string::npos, true,
+         "CMD:1", 7, "", 0, {"CMD:1", "CMD:2"}, "CMD:3"},
+        {"line of 2046 characters", line2046 + "\r\n", std::string::npos, true, line2046, 2048, "", 0, {line2046}, ""},
         {"line of 2047 characters", line2047 + "\r\nCMD:", std::string::npos, false, "", 2049,
          "\xE5\x8F\x97\xE4\xBF\xA1\xE3\x81\x97\xE3\x81\x9F\xE3\x82\xB5\xE3\x82\xA4\xE3\x82\xBA\xE3\x81\x8C"
          "\xE5\xA4\xA7\xE3\x81\x8D\xE3\x81\x99\xE3\x81\x8E\xE3\x81\x9F\r\n",  // 受信したサイズが大きすぎた
-         ComErrInfo::kUnreadable},
+         ComErrInfo::kUnreadable, {}, "CMD:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +125,13 @@
             EXPECT_EQ(err.kind, c.kind);
             EXPECT_EQ(err.flag, 1);
         }
+
+        // Last, because these calls may trace and set the error record again.
+        testing::internal::CaptureStderr();
+        const Framed framed = FrameAll(c.received.substr(0, held));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(framed.lines, c.allLines);
+        EXPECT_EQ(framed.rest, c.rest);
     }
     LogManager::GetInstance().m_comErr.Reset();
 }
